Reading a frame back through the test driver does far more work than the answer needs. Looking up one item by label collects the matching items of the frame and then uses just the last. Reading the glyphs of a font allocates a tree node for each visible glyph and searches that tree at every vertex tried, including solid fills and the later corners of quads. Interface tests make these queries repeatedly on full frames, so the cost adds up. Make item lookup and glyph reading cheaper while the items, glyphs and their order stay the same.

The queries affected are find, find_all, drawn_glyphs and the vertex walk in for_each_quad. All of them run after a frame, over data whose size follows the whole interface: each recorded item, or each vertex of the selected windows. Tests call them many times in one process, so the work done per item and per vertex is what matters here, not the fixed cost of a call.

Today find calls find_all, which fills a vector with pointers to the matches, and then returns found.back(). The vector is needed only to discover which match came last. The items are already stored in submission order, so walking them from the end and returning at the first match gives the same record. It allocates nothing, and it stops early when the wanted item was submitted late in the frame. When nothing matches, the whole list is still walked and the result is still null.

The test on each item is also more expensive than it has to be. Whenever the whole label differs, which is the usual case, visible_label scans the item's label for "##" before anything can be rejected. I want the cheap rejection first: both accepted forms require the item's label to begin with the requested one, and a prefix comparison usually fails within the first few characters. Only an item that passes it, and whose window name also fits, needs the scan.

Once the prefix holds, comparing lengths is enough. The visible part is itself a prefix of the item's label, so if it is as long as the requested label, the two are equal. For "Press me" against "Press me##probe", the whole label has 15 characters and the visible part has 8, so it matches, as it does now. Against "Press me too" the visible part has 12 characters, so it does not match. I keep visible_label for this step instead of checking that the remainder starts with "##". That shortcut would wrongly accept "a#" for an item labelled "a###x", whose visible part is "a".

This test goes into one helper, matches, used by both find and find_all, so the two cannot drift apart. find_all still walks forwards and pushes matches in submission order, because callers that want the full list rely on that order.

For glyphs, the first cost is in for_each_quad. It calls visit, a std::function, at every index that has three vertices after it. It cannot step by four, because fills and lines mixed into the same buffer do not keep quads aligned. However, is_quad_of requires v[0].uv.y and v[1].uv.y both to equal glyph.V0. A vertex whose V coordinate differs from that of the next one therefore cannot start a quad of any glyph, and a single float comparison can pass over it before the indirect call. This holds for any glyph at all, so the check is safe for glyph_quads too.

The loop also indexes ImVector on each step, and its operator[] probably carries an assertion in the builds the tests use. Reading through the Data pointer avoids that. The bound stays equivalent: i + 3 < Size is the same condition as i < Size - 3, and a buffer with fewer than four vertices gives a bound of zero or less, so the loop body does not run.

The second cost is in drawn_glyphs. It builds a std::map with one node per visible glyph with a distinct corner, and then looks up each visited vertex by following pointers through the tree. A vector reserved once and sorted by corner holds the same index in contiguous memory, and std::lower_bound searches it. The map's emplace keeps the first glyph on a shared corner. To preserve that, I use std::stable_sort, and lower_bound returns the first of equal entries. When the corner is absent, lower_bound may return a neighbouring glyph, but is_quad_of compares U0 and V0 itself and rejects it, so no separate equality check is needed.

One further check belongs in drawn_glyphs alone. Solid fills normally use one texture point for all their vertices, so they pass the V comparison and would each cost a search. A visible glyph has width in the texture, with U0 to the left of U1, so a vertex whose U is not less than the next one's can be dropped before the search. I do not put this in for_each_quad, because glyph_quads accepts any ImFontGlyph, including invisible ones whose texture width I would rather not assume anything about.

Take two consecutive glyph quads, eight vertices in all, where each has its top at V 0.20 and its bottom at 0.24, and the first spans U from 0.10 to 0.12. Today indices 0 to 4 are visited, and each of the five visits searches the map. With the new checks, indices 1 and 3 fail the V comparison. Index 2 is visited, but it runs from U 0.12 back to 0.10 and returns before the search. Only indices 0 and 4, the real quad starts, are searched, and the same two glyphs come out in the same order.

I considered keeping the sorted index between calls, but an atlas can be published after any frame, which replaces the fonts and leaves the stored glyph pointers dangling. Building the index on each call avoids tracking that. I also leave the signature of for_each_quad alone, since it is declared in the header; with about half of the vertices of glyph quads filtered out beforehand, the remaining std::function calls matter less.

A test should pin down that find returns the same record as the last entry of find_all when a label occurs more than once, and null when it does not occur. It should cover a whole label with "##", a visible label and a longer label sharing the prefix. For glyphs, text drawn beside filled rectangles should come back from drawn_glyphs complete and in order, with positions that agree with glyph_quads for the same glyph.

@@ -12,7 +12,6 @@
 #include "ui/zoom.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -48,6 +47,15 @@
 // substr clamps to the text's length, so a prefix longer than the text compares unequal; an empty
 // prefix matches every text, which is how an empty window name means all windows.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether label is the item's whole label or its visible part, in a window whose name starts with
+// window. The prefix is compared first, as it rejects most items at their first characters. Once
+// it holds, the visible part equals label when it is as long: both begin the same text.
+bool matches(const ItemRecord& item, std::string_view label, std::string_view window) {
+    const std::string_view whole = item.label;
+    if (!starts_with(whole, label) || !starts_with(item.window_name, window)) return false;
+    return whole.size() == label.size() || visible_label(whole).size() == label.size();
+}
 
 }  // namespace
 
@@ -133,15 +141,15 @@
 std::vector<const ItemRecord*> Driver::find_all(std::string_view label, std::string_view window) const {
     std::vector<const ItemRecord*> found;
     for (const ItemRecord& item : log_.items)
-        if ((item.label == label || visible_label(item.label) == label) && starts_with(item.window_name, window))
-            found.push_back(&item);
+        if (matches(item, label, window)) found.push_back(&item);
     return found;
 }
 
 const ItemRecord* Driver::find(std::string_view label, std::string_view window) const {
-    const auto found = find_all(label, window);
-    // The last match is the one submitted latest in the frame.
-    return found.empty() ? nullptr : found.back();
+    // Searched backwards, so the first match met is the one submitted latest in the frame.
+    for (auto it = log_.items.rbegin(); it != log_.items.rend(); ++it)
+        if (matches(*it, label, window)) return &*it;
+    return nullptr;
 }
 
 const ItemRecord* Driver::find_id(ImGuiID id) const {
@@ -284,6 +292,7 @@
 // texture corner, the top right corner following.
 bool is_quad_of(const ImDrawVert* v, const ImFontGlyph& glyph) {
     // Only three of a quad's texture corners are compared, and of the third only its V coordinate.
+    // The first two share V0: for_each_quad relies on it to pass over other vertices.
     return v[0].uv.x == glyph.U0 && v[0].uv.y == glyph.V0 && v[1].uv.x == glyph.U1 && v[1].uv.y == glyph.V0 &&
            v[2].uv.y == glyph.V1;
 }
@@ -293,11 +302,16 @@
 void Driver::for_each_quad(std::string_view window, const std::function<void(const ImDrawVert*)>& visit) const {
     for (const ImGuiWindow* w : ctx_->Windows) {
         if (!w->Active || !starts_with(w->RootWindow->Name, window)) continue;
-        const ImVector<ImDrawVert>& v = w->DrawList->VtxBuffer;
+        const ImVector<ImDrawVert>& vertices = w->DrawList->VtxBuffer;
         // Every vertex index is tried, not just multiples of four. The bound leaves three vertices
         // after each one tried, so is_quad_of never reads past the buffer. Windows are matched by
         // their root's name, which brings in child windows.
-        for (int i = 0; i + 3 < v.Size; ++i) visit(&v[i]);
+        const ImDrawVert* v = vertices.Data;
+        const int tried = vertices.Size - 3;
+        // The top corners of a glyph's quad have the same V coordinate, so a vertex that differs
+        // from the next one in it starts no quad and is passed over without a call.
+        for (int i = 0; i < tried; ++i)
+            if (v[i].uv.y == v[i + 1].uv.y) visit(v + i);
     }
 }
 
@@ -310,17 +324,32 @@
 }
 
 std::vector<DrawnGlyph> Driver::drawn_glyphs(const ImFont& font, std::string_view window) const {
-    // Glyphs are indexed by their first texture corner so each vertex needs a single lookup;
-    // emplace keeps the first glyph on a shared corner, and invisible glyphs are skipped because
-    // they draw no quad.
-    std::map<std::pair<float, float>, const ImFontGlyph*> by_corner;
+    using Corner = std::pair<float, float>;
+    struct CornerGlyph {
+        Corner corner;
+        const ImFontGlyph* glyph;
+    };
+    // Glyphs are indexed by their first texture corner in one sorted array, so a vertex needs at
+    // most a single binary search. The stable sort keeps the font's order among glyphs on a shared
+    // corner, of which lower_bound finds the first; invisible glyphs are skipped because they draw
+    // no quad.
+    std::vector<CornerGlyph> by_corner;
+    by_corner.reserve(static_cast<std::size_t>(font.Glyphs.Size));
     for (const ImFontGlyph& g : font.Glyphs)
-        if (g.Visible) by_corner.emplace(std::make_pair(g.U0, g.V0), &g);
+        if (g.Visible) by_corner.push_back({Corner(g.U0, g.V0), &g});
+    std::stable_sort(by_corner.begin(), by_corner.end(),
+                     [](const CornerGlyph& a, const CornerGlyph& b) { return a.corner < b.corner; });
     std::vector<DrawnGlyph> drawn;
     for_each_quad(window, [&](const ImDrawVert* v) {
-        const auto found = by_corner.find(std::make_pair(v[0].uv.x, v[0].uv.y));
-        if (found != by_corner.end() && is_quad_of(v, *found->second))
-            drawn.push_back({static_cast<char32_t>(found->second->Codepoint), v[0].col, v[0].pos});
+        // A visible glyph has width in the texture: solid fills, whose vertices share one texture
+        // point, and the bottom edges of quads, which run right to left, need no search.
+        if (v[0].uv.x >= v[1].uv.x) return;
+        const auto found =
+            std::lower_bound(by_corner.begin(), by_corner.end(), Corner(v[0].uv.x, v[0].uv.y),
+                             [](const CornerGlyph& entry, const Corner& corner) { return entry.corner < corner; });
+        // Without a glyph on that corner found is a neighbour, which is_quad_of rejects.
+        if (found != by_corner.end() && is_quad_of(v, *found->glyph))
+            drawn.push_back({static_cast<char32_t>(found->glyph->Codepoint), v[0].col, v[0].pos});
     });
     return drawn;
 }
